The headless printer layer finds a driver only when its name is spelled exactly as the test registered it. Case counts, only load_library drops the .DRV extension, and a directory in front of the name always prevents a match. A caller who writes the same driver another way gets "file not found", or a device context that silently has the default page and font. Drivers should be found regardless of case, directory or .DRV extension wherever this layer looks them up. Registering a driver again under another spelling should replace its description, not create a second driver.

The printer side of this layer keeps the drivers a test describes in a map keyed by name, and the functions that use it do not agree on what a name is. set_printer_driver stores the string as it comes. create_dc looks up the string as it comes. load_library cuts a trailing .DRV and looks up the rest. get_proc_address goes through the name stored with the module. All of them compare names as plain std::string keys, so upper and lower case differ.

That does not fit the system this layer imitates. The headless header that declares same_name says that driver files are named without regard to case, and the present load_library already uses same_name for the extension. It accepts "LASER.drv" because the extension may be in either case, yet it refuses "laser.DRV" when the test registered "LASER". The rule is applied to four characters and not to the rest of the name.

A concrete case shows the cost. Suppose a test registers "LASER" with a page width of 1200. Today load_library("laser.DRV") reduces the name to "laser", the map has no such key, and the result is module_handle{2}, which means file not found. With the new lookup the base name is still "laser", but it is compared through same_name, so it matches the entry "LASER" and a real module handle comes back, provided the driver's loads flag is set.

The failure in create_dc is harder to notice. With the same registration, create_dc("LASER.DRV", ...) looks for a key with the extension in it, finds none, and still returns a context, because an unknown driver is allowed there. That context has the page and font that hl_dc starts with, so the width of 1200 is lost without any error. A test would then see page breaks computed from the wrong page and have no hint why. With the new lookup the description of "LASER" is copied into the context.

I want one definition of a driver's name and one way to search for it. driver_base_name removes everything up to the last backslash, slash or colon and then a .DRV extension in either case. find_driver applies it to the requested name and compares the result with each registered name through same_name. Each place that needs a driver description then calls find_driver, so the functions cannot drift apart again.

The obvious alternative is a map with a comparator that ignores case. The map is a member of the shared world structure, though, and changing its type reaches beyond the printer code. It would also leave the extension and the directory unsolved. Converting keys to upper case is another option, but entries that something other than set_printer_driver puts in the map would probably not be converted and would become unreachable. Comparing at lookup time works for whatever case the key has.

The price is a linear search in place of the map's own find. A test registers very few drivers, and lookups happen when a context is made, a library is loaded or an entry point is requested, not for each line of output. I see no reason to keep an index beside the map for that.

set_printer_driver needs the same treatment, otherwise the loose lookup becomes ambiguous. Today registering "LASER" and then "laser" leaves two entries, and a search that ignores case would return whichever comes first in the map's order. That would be the upper-case one, so the second description would be ignored. The function therefore looks for an existing driver first and replaces its description. Only a driver that is not there yet gets a new entry, under its base name. This also makes a registration as "LASER.DRV" useful: today load_library strips the extension from the request and so can't reach that key when asked for "LASER.DRV".

The order of the two cuts in driver_base_name matters. The present code leaves a name that is nothing but ".DRV" whole, because the length must be greater than 4. A caller that appends the extension to an empty driver field produces exactly that string, so I keep the rule. The directory has to go first, so that ".DRV" behind a directory is treated the same way: the length test then applies to the file name alone. A path ending in a separator gives an empty name, which matches no driver unless a test has registered an empty one.

Ignoring the directory is deliberate. This layer has no file system for drivers, only the descriptions a test provides, so there is nothing a directory could select. Two paths that end in the same file name therefore mean the same driver. The colon counts as a separator because "C:LASER.DRV" is also a way of naming a file on a drive.

load_library records a name with the new module handle, and get_proc_address uses it later. I store the registered name from the entry that was found, so the module keeps the driver's name and not one caller's spelling of it. Each successful load still creates its own entry in modules. Loading "LASER" and "laser.drv" therefore counts as two libraries and needs two calls of free_library, and the comment above loaded_library_count should say so.

get_proc_address currently reads has_device_mode through operator[] on the drivers map, which would create a default entry if the name were missing. Searching with find_driver removes that side effect, and a missing driver gives a null pointer. It still reads the description at the time of the call, so a driver replaced after loading shows its new has_device_mode flag, now also when the replacement is written in another case.

Existing callers should see no difference. The printing tests register "HPPCL" and choose "PSCRIPT" and "HPPCL" in plain upper case without a directory, and such names match as before. The entry "Laser,,LPT1:" leaves the driver empty, and neither an empty name nor ".DRV" starts to match anything. A driver with loads set to false still yields module_handle{2}, and an unknown driver still yields a context with the defaults.

A test should register "LASER" with an unusual page size and check that create_dc reports that size through getphyspagesize for "laser", "LASER.DRV" and a path to "laser.drv". It should check that load_library returns a value of at least 32 for the same spellings and 2 for ".DRV" and for a name nobody registered. It should also load the driver, register "laser" again with has_device_mode false, and expect get_proc_address to return null for the module already loaded. That last case covers both the replacement and the fresh lookup.

@@ -3,6 +3,9 @@
 // escapes, print jobs recorded line by line, and the print dialog.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "windows/platform/headless/headless.h"
 #include "windows/platform/headless/headless_world.h"
@@ -10,6 +13,38 @@
 using namespace headless;
 
 namespace {
+
+using driver_map = std::map<std::string, headless_printer>;
+
+// The bare name of a driver, from any way a caller may write its file: "LASER", "LASER.drv" and
+// "C:\WINDOWS\LASER.DRV" all give "LASER". The case stays as written, since find_driver compares
+// without regard to it. The result points into the argument and lives no longer than that.
+std::string_view driver_base_name(std::string_view file)
+{
+    constexpr std::string_view extension = ".DRV";
+    // The layer keeps no directories, so a path can select nothing and is dropped. The colon is
+    // there for a drive without a directory, as in "C:LASER.DRV".
+    size_t separator = file.find_last_of("\\/:");
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    // The extension goes in either case. A name that is nothing but ".DRV" stays whole, so an
+    // empty driver field with the extension appended doesn't turn into an empty name. The
+    // directory has to be gone by now for the length to be that of the file name alone.
+    if (file.size() > extension.size() && same_name(file.substr(file.size() - extension.size()), extension))
+        file.remove_suffix(extension.size());
+    return file;
+}
+
+// The one way to look a driver up: the entry whose name matches without regard to case, directory
+// or extension, or the end of the_world().drivers. A test sets up a handful of drivers at most, so
+// going through them all is good enough.
+driver_map::iterator find_driver(std::string_view file)
+{
+    std::string_view name = driver_base_name(file);
+    driver_map& drivers = the_world().drivers;
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [name](const auto& entry) { return same_name(entry.first, name); });
+}
 
 // Stands in for a driver's DEVICEMODE entry. get_proc_address hands out its address, and a call
 // does no more than add the device name to the list device_mode_dialogs returns, a null name as an
@@ -25,11 +60,18 @@
 
 void set_default_printer(const std::string& device_entry) { the_world().profile_device = device_entry; }
 
-// Setting the same name again replaces the description. Device contexts made before keep their
-// copy, while get_proc_address looks the driver up afresh and sees the new one.
+// Setting the same driver again replaces the description, also when the name is written another
+// way: "laser.drv" replaces "LASER" and leaves a single entry, which keeps its first name. Device
+// contexts made before keep their copy, while get_proc_address looks the driver up afresh and sees
+// the new one.
 void set_printer_driver(const std::string& driver_name, const headless_printer& printer)
 {
-    the_world().drivers[driver_name] = printer;
+    auto it = find_driver(driver_name);
+    if (it != the_world().drivers.end()) {
+        it->second = printer;
+        return;
+    }
+    the_world().drivers.emplace(std::string(driver_base_name(driver_name)), printer);
 }
 
 // escape removes the number when it meets it, so one call fails and the next goes through.
@@ -57,7 +99,8 @@
 }
 
 // Each successful load_library adds an entry of its own, so a driver loaded twice counts as two
-// and needs two calls of free_library.
+// and needs two calls of free_library. That holds whether the two calls write its name alike or
+// not, as in "LASER" and "laser.drv".
 int loaded_library_count() { return static_cast<int>(the_world().modules.size()); }
 
 // ---- platform.h ------------------------------------------------------------
@@ -90,9 +133,10 @@
     hl_dc dc;
     dc.printer = true;
     dc.device = device != nullptr ? device : "";
-    // An unknown driver still yields a context, with the page size and font that hl_dc starts
+    // The driver may be written as for load_library, with a directory, an extension or in another
+    // case. An unknown one still yields a context, with the page size and font that hl_dc starts
     // with.
-    auto it = world.drivers.find(driver != nullptr ? driver : "");
+    auto it = find_driver(driver != nullptr ? driver : "");
     if (it != world.drivers.end())
         dc.info = it->second;
     uintptr_t handle = new_handle();
@@ -104,16 +148,14 @@
 
 module_handle load_library(const char* file)
 {
-    std::string name = file != nullptr ? file : "";
-    // The extension goes in either case, so "LASER.drv" looks up "LASER". A name that is nothing
-    // but ".DRV" stays whole.
-    if (name.size() > 4 && same_name(name.substr(name.size() - 4), ".DRV"))
-        name.resize(name.size() - 4);
-    auto it = the_world().drivers.find(name);
+    // find_driver takes care of directory, extension and case, so "C:\WINDOWS\laser.drv" loads the
+    // driver set up as "LASER".
+    auto it = find_driver(file != nullptr ? file : "");
     if (it == the_world().drivers.end() || !it->second.loads)
         return module_handle{2};  // file not found
     uintptr_t handle = new_handle();
-    the_world().modules[handle] = name;
+    // The module keeps the name the driver was set up with, not this caller's way of writing it.
+    the_world().modules[handle] = it->first;
     return module_handle{handle};
 }
 
@@ -124,8 +166,10 @@
     auto it = the_world().modules.find(static_cast<uintptr_t>(module));
     if (it == the_world().modules.end() || name == nullptr || std::strcmp(name, "DEVICEMODE") != 0)
         return nullptr;
-    // The flag is read at the time of the call, through the driver name stored with the module.
-    if (!the_world().drivers[it->second].has_device_mode)
+    // The flag is read at the time of the call, through the driver name stored with the module, so
+    // a description set after the load counts, under whichever spelling it was set.
+    auto driver = find_driver(it->second);
+    if (driver == the_world().drivers.end() || !driver->second.has_device_mode)
         return nullptr;
     // The cast only carries the address; a caller must cast back to the real signature before
     // calling.
